When the artifact panel's art is missing from the sprite atlas, nothing says so: the image loses its sprite without a message and can be drawn as a plain rectangle of its previous size. An empty item catalogue is worse, because the level lookup then indexes outside the list.

Missing artifact art should produce an error line that names both the artifact and the sprite, and that image should stay undrawn until its art is found again. An empty catalogue should fail with a clear error that gives the requested level, leaving the reward data and the panel unchanged.

The artifact panel has two inputs that can let it down, the sprite atlas and the item catalogue, and it checks neither. `ShowSprite` passes the result of `atlas.GetSprite(name)` straight to `SetSprite`, and `GetSprite` returns null for a name the atlas does not have. `LastLevel` returns -1 for an empty catalogue, and its comment leaves it to callers to make sure that there is at least one item. Neither `GetMainArtifactInfo` nor `GetSideArtifactInfo` does that.

The missing sprite is the more likely failure, since a renamed entry in the atlas or a typo in the catalogue is enough to cause it. The player does not simply see a gap. An `Image` without a sprite is a plain colour stretched over its rectangle, and `SetActualSize` does nothing without a sprite, so the element keeps whatever size it had before. The popup can therefore show a coloured block behind or instead of the artifact, and no message explains where it came from.

The atlas already has the right call for this. `GetSpriteOrReport` returns the same result as `GetSprite`, and on the first miss of a name it writes one error line of the form "<what> not found '<name>'!". Using it keeps the report in the same place and format as other missing art, and I do not need a logging mechanism of my own here. Its once-per-name rule also suits this panel, because the left and right images ask for the same side sprite and would otherwise report the same miss twice.

The `what` argument deserves some thought. A constant such as "Artifact sprite" would be enough when the sprite name is meaningful, but if the catalogue entry has an empty `Sprite` or `Glow`, the line would end in empty quotes and lead nowhere. I therefore include the artifact's `Name`. The six calls in `Initialize` are really three pairs of image and glow, each taken from one `ItemModel`, so a small `ShowArtifact` helper can take the pair and the item and build both descriptions. One limit remains: if two artifacts share the same missing sprite name, only the first one is named, because the atlas remembers misses by sprite name.

Reporting alone would still leave the coloured block on screen, so `ShowSprite` also sets the image's enabled state from whether a sprite was found. I prefer `SetEnabled` to deactivating the image's game object, because it stops only this graphic from being drawn and leaves any children alone. The call has to run in both directions. The same panel can be initialized again for another reward, and an image that was switched off for missing art must come back when the next artifact has its sprite. It does mean that an image disabled by hand in the scene is enabled again as soon as its art is found, which I consider right for a panel that fills all of its images itself.

As an example, take an artifact reward whose main item is named "Vase", with a `Glow` of "vase_glow" that the atlas lacks. At present `ArtifactMainGlow` gets a null sprite, keeps its old size and stays enabled, and nothing is logged. With the new code the first miss logs "Glow of artifact 'Vase' not found 'vase_glow'!", and `ArtifactMainGlow` is disabled while the other images are filled as usual.

The empty catalogue is a different kind of failure, because both lookup functions return a reference and there is no item to refer to. With level 3, `LastLevel` gives -1 and `std::clamp` is called with a lower bound of 0 above its upper bound of -1, which is undefined behaviour. If the clamp returns -1, that value is written into `data.ArtifactLevel` and then cast to a huge `std::size_t` index. With the new code `LastLevel` throws `std::out_of_range` with the text "Cannot show artifact level 3: the item catalogue is empty". `ItemsProvider` fills itself with twelve entries, so this cannot happen today; the exception is there for a catalogue that is changed or loaded wrongly later.

I considered hiding the panel for an empty catalogue instead, but the two lookups are public static functions and would still need an answer for callers that use them directly. Putting the check in `LastLevel` covers both of them. The exception is raised while the argument to `std::clamp` is being evaluated, so `data.ArtifactLevel` keeps its value. In `Initialize` I store `mAtlas` and `mItems` only after both lookups have succeeded, so a failed call leaves the panel as it was too.

Results for good input stay the same. Level 12 in a ten-item catalogue still gives main 9 and side 8, and the main lookup still has to come before the side lookup. The comment at the top of the source describes what the artifact panel does to its data, so it should mention both failure behaviours as well.

A test should initialize the panel with an atlas that lacks one glow, then check that this image is disabled while the main artifact is enabled with its sprite. A second `Initialize` with an atlas that has the glow should enable the image again. The exception is harder to pin down, because `ItemsProvider` is final and always builds its full list, so a test has no simple way to supply an empty one.

@@ -2,13 +2,17 @@
  * Fills the parts of the reward popup from one reward. The artifact, score and record panels check
  * the reward's state and hide themselves, with their particles, when it is not theirs, so they can
  * all be given the same data. The artifact panel also writes the clamped level back into that
- * data, so it has to run before code that relies on the level being in range. The booster panel
- * works in two passes, first the rows and then the separators between them.
+ * data, so it has to run before code that relies on the level being in range. It leaves out images
+ * whose art the atlas lacks and throws, with the data unchanged, when the catalogue is empty. The
+ * booster panel works in two passes, first the rows and then the separators between them.
  */
 #include "screens/UIRewardPanels.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/ItemsProvider.h"
 #include "engine/render/SpriteAtlas.h"
@@ -22,13 +26,32 @@
 
 using Services::RewardStates;
 
-void ShowSprite(Engine::Image* image, const Engine::SpriteAtlas& atlas, const std::string& name) {
-    image->SetSprite(atlas.GetSprite(name));
+// Shows the named sprite at its own size. An image without a sprite would be drawn as a plain
+// rectangle of its previous size, so it is disabled until a later call finds its art. The atlas
+// reports a missing sprite on the error log, where what says which art it is.
+void ShowSprite(Engine::Image* image, const Engine::SpriteAtlas& atlas, const std::string& name,
+                const std::string& what) {
+    std::shared_ptr<const Engine::Sprite> sprite = atlas.GetSpriteOrReport(name, what);
+    image->SetEnabled(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
     Frame::Extensions::SetActualSize(*image);
 }
 
-// Gives -1 for an empty catalogue, so callers that index with it need at least one item.
-std::int32_t LastLevel(const Providers::ItemsProvider& items) {
+// Shows an artifact and its glow. Error lines give the artifact's name as well, because the
+// sprite name in its catalogue entry may itself be wrong or empty.
+void ShowArtifact(Engine::Image* image, Engine::Image* glow, const Engine::SpriteAtlas& atlas,
+                  const Providers::ItemModel& item) {
+    ShowSprite(image, atlas, item.Sprite, "Sprite of artifact '" + item.Name + "'");
+    ShowSprite(glow, atlas, item.Glow, "Glow of artifact '" + item.Name + "'");
+}
+
+// The highest level in the catalogue. Throws std::out_of_range for an empty one, which has no
+// item to show; requestedLevel is only for the message.
+std::int32_t LastLevel(const Providers::ItemsProvider& items, std::int32_t requestedLevel) {
+    if (items.Provide().empty()) {
+        throw std::out_of_range("Cannot show artifact level " + std::to_string(requestedLevel) +
+                                ": the item catalogue is empty");
+    }
     return static_cast<std::int32_t>(items.Provide().size()) - 1;
 }
 
@@ -40,19 +63,17 @@
                                        const Providers::ItemsProvider& items) {
     const bool isArtifact = data.State == RewardStates::Artifact;
     if (isArtifact) {
-        mAtlas = &atlas;
-        mItems = &items;
         // Has to come before the side lookup, which reads the level this call clamps. With 10
         // items and level 12, main becomes 9 and side 8; the other way round, side would be 9 too.
         const Providers::ItemModel& main = GetMainArtifactInfo(data, items);
         const Providers::ItemModel& side = GetSideArtifactInfo(data, items);
+        // The lookups throw for an empty catalogue, so the panel changes only after them.
+        mAtlas = &atlas;
+        mItems = &items;
         TextName->SetText(main.Name);
-        ShowSprite(ArtifactMain, atlas, main.Sprite);
-        ShowSprite(ArtifactMainGlow, atlas, main.Glow);
-        ShowSprite(ArtifactLeft, atlas, side.Sprite);
-        ShowSprite(ArtifactRight, atlas, side.Sprite);
-        ShowSprite(ArtifactLeftGlow, atlas, side.Glow);
-        ShowSprite(ArtifactRightGlow, atlas, side.Glow);
+        ShowArtifact(ArtifactMain, ArtifactMainGlow, atlas, main);
+        ShowArtifact(ArtifactLeft, ArtifactLeftGlow, atlas, side);
+        ShowArtifact(ArtifactRight, ArtifactRightGlow, atlas, side);
     }
     GetGameObject().SetActive(isArtifact);
     Particles->SetActive(isArtifact);
@@ -60,14 +81,17 @@
 
 const Providers::ItemModel& UIRewardPanelArtifact::GetMainArtifactInfo(
     Services::RewardData& data, const Providers::ItemsProvider& items) {
-    data.ArtifactLevel = std::clamp(data.ArtifactLevel, 0, LastLevel(items));
+    // LastLevel throws before the assignment, so an empty catalogue leaves the level as it was.
+    data.ArtifactLevel =
+        std::clamp(data.ArtifactLevel, 0, LastLevel(items, data.ArtifactLevel));
     return items.Provide()[static_cast<std::size_t>(data.ArtifactLevel)];
 }
 
 const Providers::ItemModel& UIRewardPanelArtifact::GetSideArtifactInfo(
     const Services::RewardData& data, const Providers::ItemsProvider& items) {
     // Level 0 has no lower neighbour, so the sides then show the same artifact as the middle.
-    const std::int32_t index = std::min(std::max(data.ArtifactLevel - 1, 0), LastLevel(items));
+    const std::int32_t last = LastLevel(items, data.ArtifactLevel);
+    const std::int32_t index = std::min(std::max(data.ArtifactLevel - 1, 0), last);
     return items.Provide()[static_cast<std::size_t>(index)];
 }
 
